The store promises that library text it cannot use is copied aside before the first save replaces it, because that text may be somebody's only copy of their songs. The tests try this with one short broken text and no interruption. Please also cover a document cut off halfway, JSON of the wrong shape and JSON nested too deeply, check that loading alone leaves the text in place and that a usable document gets no copy, and show that a writer killed around its first save loses nothing. A database that cannot be opened for checking should fail its test with the reason rather than crash the run.

The rule at stake is the one about text the store cannot use: it goes under a second key before the first save overwrites the library key. If that rule breaks, a user with a damaged library loses the damaged text as well, and nothing in the program can bring it back. So I want the tests to press on this rule harder than on the others.

Today the case that covers it plants "{broken" and saves at 1234 and 1300. It then expects the original under the key ending in ".unreadable.1234" and nothing under the one ending in ".unreadable.1300". That is a good core, but it is one short text that fails at the JSON parser. A stored text can also parse and still be useless, and the loader treats the wrong shape and excessive nesting as unusable as well.

The same case does not look at the file between the load and the first save. A load that wrote the sample document straight away while remembering the old text for later would still pass, because the copy appears in the end. In the running program, someone who opens and closes it without a save would then lose the text. One read of the library key right after `load` pins this down, and it must still give "{broken".

The opposite direction is open too. The round trip compares the loaded state with the saved one and stops there. A store that copied every document aside on its first save would pass it and fill the database with needless copies. I let the second store save a new document at 2000 and expect no copy for that time. It has just loaded a document written by the program itself, so there is nothing to preserve.

For the unusable texts I take three kinds in one loop, each in a database of its own. The first is the serialized text of two songs cut at half its length, which is roughly what a truncated file holds. The second is "[1,2,3]", with a leading space and a newline at the end. The third is an array nested one level past `kMaxNesting`, the documented limit beyond which a document counts as unusable.

The spaces around the second text are deliberate. Suppose the store kept a parsed and rewritten form instead of the raw text: " [1,2,3]\n" would come back as "[1,2,3]" and the comparison would fail. With "{broken" such a mistake cannot show, because that text never parses. Under the store's rule, a save at 40 leaves exactly " [1,2,3]\n" in the copy and the serialized new document under the library key.

The larger gap is interruption. The existing kill test builds a store and calls `saveText` in a loop without ever calling `load`, so no copy is pending in it. It shows that a killed writer leaves one of four whole documents, and it says nothing about the moment between making the copy and replacing the original. That moment is exactly where the order of the two writes matters.

So I add a second kill test in which the child loads an unusable document and then saves over it until it is killed. The parent cannot know how far the child got, so it must not demand a particular outcome. What has to hold at any moment is that the original is found whole in at least one of two places: still under the library key, or under the copy key for time 7. If the store replaced the document first and copied it afterwards, a kill between the two writes would leave it in neither place.

The waits in that test are 2, 4, 8, 16, 32 and 64 ms. On a fast machine the later ones probably fall after the copy is complete, and on a slow one the first may fall before the child has opened anything. Both are legitimate states under the condition, so the test cannot fail merely because of timing. To widen the interesting window, the original is "{broken" followed by two million letters. Each round uses a fresh database, since a copy left by an earlier round would satisfy the condition for free.

Two tests now need the fork, the sleep, the `SIGKILL` and the `waitpid`, so I move them into one helper that takes the wait and the child's work. The existing kill test keeps its waits of 150, 220 and 290 ms, its shared file and its check that a signal ended the child. At present only the endless loop keeps the child out of the test runner. In the helper, a child whose work returns calls `_exit(0)`, and the parent then fails at `WIFSIGNALED`.

Raw reads get a helper as well, because I need many more of them. `KvStore::open` returns a null pointer on failure, yet the copy test calls `kv->read` without checking it, and the failed-write test dereferences the result of `open` directly. If the database does not open there, the test process crashes and the remaining tests do not run. The helper records a failure with the error text and returns `nullopt`, which matters for the checks that expect no value: they would hold on `nullopt`, but the test has already failed.

Planting text has a milder version of the same weakness. The present code ignores the result of `kv->write`. If that write failed, the load would find no document and still report `usedSample`, and the test would complain only later about a missing copy. Asserting the write puts the failure where it happens. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a fixture class holding the folder and the file path. It would mean switching the cases to `TEST_F` and a different suite name, since `LibraryStore` is already the name of the class under test. Free functions in the anonymous namespace fit what is there and keep the existing test names. I also considered putting the unusable document into the existing kill test, but its rounds deliberately share one file, and its assertion about the four documents would have to be weakened.

No production code has to change for this. The new expectations rest on what the store and the document loader document about themselves and on the key format that the present test already fixes. The one thing worth watching is running time: the new kill test waits 126 ms in total, plus whatever it takes to write a few large values, which should be small beside the 660 ms that the existing one sleeps.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,48 @@
     return s;
 }
 
+// What a handle of its own finds under `key`, past LibraryStore. A file that does not open fails
+// the test with the reason, where using the null handle would end the whole run.
+std::optional<std::string> storedText(const fs::path& file, const std::string& key) {
+    std::string error;
+    auto kv = KvStore::open(file, error);
+    if (!kv) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << error;
+        return std::nullopt;
+    }
+    return kv->read(key);
+}
+
+// Puts `text` under the library key, past LibraryStore, and closes the handle again.
+void plantText(const fs::path& file, const std::string& text) {
+    std::string error;
+    auto kv = KvStore::open(file, error);
+    ASSERT_TRUE(kv) << error;
+    ASSERT_TRUE(kv->write(kLibraryKey, text, &error)) << error;
+}
+
+// The key of the copy that a first save at `nowMs` makes of an unusable document.
+std::string copyKey(std::int64_t nowMs) {
+    return std::string(kLibraryKey) + ".unreadable." + std::to_string(nowMs);
+}
+
+// Runs `work`, which should not return, in a child process and kills that after `wait`.
+void killWhileRunning(std::chrono::milliseconds wait, const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(0); // never back into the test runner; the check for a signal fails then
+    }
+    std::this_thread::sleep_for(wait);
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting here makes sure the child is gone before the parent opens the file, and the check
+    // after it shows that a signal ended the run.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 TEST(LibraryStore, WritesAndReadsBackTheDocument) {
@@ -83,33 +127,50 @@
     const LoadResult loaded = again.load(makeSampleSong(clock), clock);
     EXPECT_FALSE(loaded.usedSample);
     EXPECT_EQ(serializeLibrary(loaded.state), serializeLibrary(state));
+    // A document that could be used as it is gets replaced without a copy.
+    ASSERT_TRUE(again.save(songsNamed({"c"}), 2000));
+    EXPECT_FALSE(storedText(file, copyKey(2000)));
 }
 
 TEST(LibraryStore, AnUnusableDocumentIsCopiedAsideBeforeTheFirstWrite) {
     TempDir dir;
     const auto file = dir.path / "library.db";
-    {
-        std::string error;
-        auto kv = KvStore::open(file, error);
-        ASSERT_TRUE(kv);
-        // Puts text that is no JSON under the library key, past LibraryStore, and closes the
-        // handle at the end of the scope.
-        kv->write(kLibraryKey, "{broken");
-    }
+    ASSERT_NO_FATAL_FAILURE(plantText(file, "{broken"));
     const Clock clock = Clock::fixed(1000);
     LibraryStore store(file, collect());
     const LoadResult loaded = store.load(makeSampleSong(clock), clock);
     ASSERT_TRUE(loaded.usedSample);
+    EXPECT_EQ(storedText(file, kLibraryKey), "{broken"); // loading alone replaces nothing
     // The time passed to the first save becomes the end of the copy's key, here
     // ".unreadable.1234". The second save, at 1300, must add no such key, or the copy would hold
     // the already replaced document.
     ASSERT_TRUE(store.save(loaded.state, 1234));
     ASSERT_TRUE(store.save(loaded.state, 1300)); // the copy is made once
-    std::string error;
-    auto kv = KvStore::open(file, error);
-    EXPECT_EQ(kv->read(std::string(kLibraryKey) + ".unreadable.1234"), "{broken");
-    EXPECT_FALSE(kv->read(std::string(kLibraryKey) + ".unreadable.1300"));
-    EXPECT_EQ(kv->read(kLibraryKey), serializeLibrary(loaded.state));
+    EXPECT_EQ(storedText(file, copyKey(1234)), "{broken");
+    EXPECT_FALSE(storedText(file, copyKey(1300)));
+    EXPECT_EQ(storedText(file, kLibraryKey), serializeLibrary(loaded.state));
+}
+
+TEST(LibraryStore, UnusableDocumentsAreCopiedByteForByte) {
+    TempDir dir;
+    const Clock clock = Clock::fixed(1000);
+    const std::string whole = serializeLibrary(songsNamed({"a", "b"}));
+    const std::vector<std::string> unusable = {
+        whole.substr(0, whole.size() / 2), // cut off, so no JSON
+        " [1,2,3]\n", // JSON of the wrong shape; a copy written anew would lose the spaces
+        std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']'), // too deep
+    };
+    const LibraryState state = songsNamed({"c"});
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto file = dir.path / std::to_string(i) / "library.db";
+        ASSERT_NO_FATAL_FAILURE(plantText(file, unusable[i]));
+        LibraryStore store(file, collect());
+        ASSERT_TRUE(store.load(makeSampleSong(clock), clock).usedSample);
+        ASSERT_TRUE(store.save(state, 40));
+        EXPECT_EQ(storedText(file, copyKey(40)), unusable[i]);
+        EXPECT_EQ(storedText(file, kLibraryKey), serializeLibrary(state));
+    }
 }
 
 TEST(LibraryStore, AFailedWriteIsReportedAndTheNextChangeWritesAgain) {
@@ -124,8 +185,7 @@
     // that remembered its first failure would fail here.
     fs::remove(blocker);
     EXPECT_TRUE(store.save(songsNamed({"a"}), 2));
-    std::string error;
-    EXPECT_EQ(KvStore::open(blocker / "library.db", error)->read(kLibraryKey),
+    EXPECT_EQ(storedText(blocker / "library.db", kLibraryKey),
               serializeLibrary(songsNamed({"a"})));
 }
 
@@ -145,6 +205,31 @@
     EXPECT_TRUE(loaded.usedSample);
     EXPECT_FALSE(store.save(loaded.state, 1));
     EXPECT_FALSE(lines.empty());
+}
+
+// A child process loads an unusable document, saves over it and is killed at some point: the
+// document must then still be there whole, in its place or as the copy.
+TEST(LibraryStore, AKillAroundTheFirstSaveLosesNoUnusableDocument) {
+    TempDir dir;
+    const Clock clock = Clock::fixed(1000);
+    // Long, so that a kill has a fair chance to fall into the making of the copy.
+    const std::string original = "{broken" + std::string(2000000, 'x');
+    for (int round = 0; round < 6; ++round) {
+        // A file for each round, or the copy of an earlier one would satisfy the check.
+        const auto file = dir.path / std::to_string(round) / "library.db";
+        ASSERT_NO_FATAL_FAILURE(plantText(file, original));
+        const auto loadAndSave = [&] {
+            LibraryStore store(file, [](const std::string&) {});
+            const LoadResult loaded = store.load(makeSampleSong(clock), clock);
+            for (;;)
+                store.save(loaded.state, 7);
+        };
+        const int waitMs = 2 << round; // 2, 4, 8, 16, 32 and 64
+        ASSERT_NO_FATAL_FAILURE(killWhileRunning(std::chrono::milliseconds(waitMs), loadAndSave));
+        const bool inPlace = storedText(file, kLibraryKey) == original;
+        const bool copied = storedText(file, copyKey(7)) == original;
+        EXPECT_TRUE(inPlace || copied) << "killed after " << waitMs << " ms";
+    }
 }
 
 // A child process writes documents as fast as it can and is killed mid-run: the store must
@@ -160,30 +245,18 @@
         state.songs[0].lyrics = std::string(200000 + i * 5000, static_cast<char>('a' + i));
         documents.push_back(serializeLibrary(state));
     }
+    const auto writeOn = [&] {
+        // The store is built after the fork, so parent and child share no store object.
+        LibraryStore store(file, [](const std::string&) {});
+        for (unsigned i = 0;; ++i)
+            store.saveText(documents[i % documents.size()], 1);
+    };
     for (int round = 0; round < 3; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The store is built after the fork, so parent and child share no store object. The
-            // endless loop also keeps the child from returning into the test runner.
-            LibraryStore store(file, [](const std::string&) {});
-            for (unsigned i = 0;; ++i)
-                store.saveText(documents[i % documents.size()], 1);
-        }
         // The waits are 150, 220 and 290 ms, so the kill falls at different points of the run. The
         // rounds share one file, so later ones write over what a killed child left behind.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + round * 70));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting here makes sure the child is gone before the parent opens the file, and the
-        // check after it shows that a signal ended the run.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        std::string error;
-        auto kv = KvStore::open(file, error);
-        ASSERT_TRUE(kv) << error;
-        const auto stored = kv->read(kLibraryKey);
+        const std::chrono::milliseconds wait(150 + round * 70);
+        ASSERT_NO_FATAL_FAILURE(killWhileRunning(wait, writeOn));
+        const auto stored = storedText(file, kLibraryKey);
         ASSERT_TRUE(stored);
         EXPECT_NE(std::find(documents.begin(), documents.end(), *stored), documents.end());
     }
